The recovery tests run the repacker only where the archive is missing and a complete new one waits under its work name. The other cut, an incomplete `Kavlen2.dat` beside a complete backup, is tried with the unpacker alone, so a repacker that lost the backup there would go unnoticed. Please cover the repacker in that state, both without a list and with one it can build from. Also pin down that, once either program has recovered the archive, its next run reports no recovery and leaves the archive as it is. The existing checks must stay as strict as they are.

There are two states to recover from. In the first, `Kavlen2.dat` is missing and a complete new archive lies under `$Kavlen2.dat.new`; that test loops over both programs. In the second, `Kavlen2.dat` is there but one byte short, and the only complete archive is the backup `$Kavlen2.dat.old`. The test for that second state calls `testing_support::Unpack` and never the repacker, although the repacker is the program that writes archives.

This gap matters because the backup is the last good copy in that state. If the repacker treated `$Kavlen2.dat.old` as a plain leftover and removed it before recovering, the user would be left with a truncated file. The existing repack-after-the-cut test would not notice, since it expects the text "repacker: Kavlen2.dat was missing" and so exercises only the first state.

A second, smaller gap concerns what happens after a recovery. The backup test runs the unpacker again and expects an empty `r.err`, but the two-program test stops after its checks on the work names and on `NEW.SHP`. Nothing there shows that the recovery is finished, in the sense that another run has nothing more to put back. I want that statement for both programs.

For the repacker in the second state I add two cases, because it can end in two ways. Without a list it should still put the backup in place and then exit with 1, the same order that the comment on the two-program test describes for the new archive. With a list it should recover first, then build, and exit with 0. I could turn the existing backup test into a loop over both programs, but its checks on the exit code, the unpacked member and the empty second report belong to the unpacker, so a loop would need branches around most of them. Separate cases leave those checks untouched and say in their names what failed.

With three tests now needing the truncated archive, I give it the name `kCutNew`, defined as `kNew.substr(0, kNew.size() - 1)`. It has to come after `kNew`, because constants in one source file are initialised in order of definition. The backup test writes the same bytes as today, only through that name.

The check on the next run goes into a small helper, `ExpectNoRecovery`. It takes the result of the run, the directory and the archive expected there. It looks for the phrase "after a replace that was cut off" in `r.err` and does not require the whole stream to be empty. The reason is the repacker without a list: it still fails with exit code 1, and although the error stop probably writes to standard output, the recovery tests should not depend on that. The unpacker's stricter check for an empty stream stays in the backup test.

Take a directory with `kCutNew` as `Kavlen2.dat`, `kOld` as `$Kavlen2.dat.old` and no list. Today only the unpacker runs on it, and exit code 0 is expected. In the new case the repacker runs on the same bytes, and the test expects exit code 1, the full sentence beginning "repacker: Kavlen2.dat was incomplete", `Kavlen2.dat` equal to `kOld`, and no `$Kavlen2.dat.old`. A second repack must then leave `kOld` in place without mentioning a replace that was cut off.

Now add `A.SHP` holding "a" and a `filelst.txt` that names it. The repacker should report the incomplete archive, exit with 0 and leave `Kavlen2.dat` equal to `BuildArchive({{"A.SHP", "a"}})`. That result alone would not prove a recovery, since a plain build could produce the same bytes, so the check on the report is what shows that the backup came back first. I do not assert anything about work names after this successful build, because that concerns the replace itself more than the recovery.

In the two-program test, the extra run follows the `NEW.SHP` check and uses the same choice between `Unpack` and `Repack`, with `kNew` as the expected archive. The comment above that test says one further run is enough, so I extend it to say that the run after that has nothing left to put back. The new cases rely on both programs sharing the recovery and its wording, which the two-program test already shows for the missing archive; for the incomplete one it is probably so, and running the new cases will confirm it.

@@ -15,10 +15,19 @@
 
 const std::string kOld = BuildArchive({{"OLD.SHP", "the old member"}});
 const std::string kNew = BuildArchive({{"NEW.SHP", "the new member, longer"}});
+// The new archive, incomplete: its last byte is missing.
+const std::string kCutNew = kNew.substr(0, kNew.size() - 1);
+
+// Checks that the run `r` in `dir` told of no recovery and left `archive` in place.
+void ExpectNoRecovery(const RunResult& r, const ScratchDir& dir, const std::string& archive) {
+  EXPECT_EQ(r.err.find("after a replace that was cut off"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.Read("Kavlen2.dat"), archive);
+}
 
 // The cut between the old archive's move aside and the new one's rename: the unpacker puts the
 // new archive in place and unpacks it; the repacker puts it in place before it finds no list
-// (exit 1). One further run of either is enough.
+// (exit 1). One further run of either is enough, and the run after that has nothing left to put
+// back.
 TEST(ArchiveRecoveryTest, EitherProgramPutsTheNewArchiveInPlaceAndSaysSo) {
   for (const char* program : {"unpacker", "repacker"}) {
     ScratchDir dir;
@@ -38,6 +47,8 @@
     if (unpacker) {
       EXPECT_EQ(dir.Read("NEW.SHP"), "the new member, longer");
     }
+    ExpectNoRecovery(unpacker ? testing_support::Unpack(dir) : testing_support::Repack(dir), dir,
+                     kNew);
   }
 }
 
@@ -45,7 +56,7 @@
 // the archive is whole.
 TEST(ArchiveRecoveryTest, TheBackupComesBackWhereTheNewArchiveIsIncomplete) {
   ScratchDir dir;
-  dir.Write("Kavlen2.dat", kNew.substr(0, kNew.size() - 1));
+  dir.Write("Kavlen2.dat", kCutNew);
   dir.Write("$Kavlen2.dat.old", kOld);
   RunResult r = testing_support::Unpack(dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -58,6 +69,23 @@
   EXPECT_EQ(dir.Read("OLD.SHP"), "the old member");
   r = testing_support::Unpack(dir);
   EXPECT_EQ(r.err, "");
+}
+
+// The repacker, too, puts the backup in place before it finds no list (exit 1).
+TEST(ArchiveRecoveryTest, TheRepackerPutsTheBackupInPlaceBeforeItFindsNoList) {
+  ScratchDir dir;
+  dir.Write("Kavlen2.dat", kCutNew);
+  dir.Write("$Kavlen2.dat.old", kOld);
+  const RunResult r = testing_support::Repack(dir);
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_NE(r.err.find("repacker: Kavlen2.dat was incomplete after a replace that was cut off; "
+                       "the old archive, complete under $Kavlen2.dat.old, was put in its place "
+                       "and the incomplete one removed."),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(dir.Read("Kavlen2.dat"), kOld);
+  EXPECT_FALSE(dir.Has("$Kavlen2.dat.old"));
+  ExpectNoRecovery(testing_support::Repack(dir), dir, kOld);
 }
 
 // A repack after the cut builds over the recovered archive: the work file it removes first is no
@@ -74,4 +102,17 @@
   EXPECT_NE(r.err.find("repacker: Kavlen2.dat was missing"), std::string::npos) << r.err;
 }
 
+// The same where the backup is the only complete archive: it comes back before the build.
+TEST(ArchiveRecoveryTest, ARepackAfterTheCutBuildsOverTheRecoveredBackup) {
+  ScratchDir dir;
+  dir.Write("Kavlen2.dat", kCutNew);
+  dir.Write("$Kavlen2.dat.old", kOld);
+  dir.Write("A.SHP", "a");
+  dir.Write("filelst.txt", testing_support::ListOf({"A.SHP"}));
+  const RunResult r = testing_support::Repack(dir);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(dir.Read("Kavlen2.dat"), BuildArchive({{"A.SHP", "a"}}));
+  EXPECT_NE(r.err.find("repacker: Kavlen2.dat was incomplete"), std::string::npos) << r.err;
+}
+
 }  // namespace
